The rule for freeing a label's fill and outline textures is written out twice, once in the destructor and once in endFrame. State it in a single place, so that the two cannot drift apart and leak a texture. Behaviour must stay the same.

A label owns two textures, fill and outline, and either pointer may be null. The destructor walks labels_ and destroys whichever of the two is set. endFrame does the same for a label that is not held and has gone unused for more than keepFrames, just before it erases the entry. The two pairs of null checks are identical except that one goes through e.label and the other through it->second.label. If Label ever gains another texture, both places must be changed, and missing one of them leaks quietly.

I want one function that takes a Label and destroys its textures, called from both places. A destructor on Label looks tempting, but Label is a plain copyable struct declared in the header, and get builds an Entry and copies it into the map, so an owning Label would destroy textures that are still in use. A private member function would also need the header. A file-local function in an unnamed namespace needs neither, because Label is a public type of TextCache. It only reads the pointers, so a const reference is enough.

The null checks have to stay in the shared function. A label without an outline has a null outline pointer, and SDL treats a null texture as an invalid argument and sets its error string. With fill set and outline null, the present code makes one SDL_DestroyTexture call, and the new code makes the same one. With both set there are two calls, fill first, before and after. With both null there are none.

In endFrame the condition and the erase stay as they are, so with keepFrames 120 a label still goes when its age reaches 121. The textures must still be destroyed before the erase, since the entry holds the only record of them. In the destructor, labels are still freed before the fonts are closed. A test can pin this down through size(): it stays the same while a label's age is at most keepFrames and drops by one on the next call, for a label with an outline as well as one without.

@@ -13,16 +13,23 @@
 
 namespace dt::sdl {
 
+namespace {
+
+// Either texture may be missing: the outline when none was asked for, both when rendering failed.
+void destroyTextures(const TextCache::Label& label) {
+    if (label.fill) SDL_DestroyTexture(label.fill);
+    if (label.outline) SDL_DestroyTexture(label.outline);
+}
+
+}  // namespace
+
 TextCache::TextCache(SDL_Renderer* renderer, std::string regularFont, std::string boldFont, Reporter report)
     : renderer_(renderer), files_{std::move(regularFont), std::move(boldFont)}, report_(std::move(report)) {
     if (!TTF_WasInit()) TTF_Init();
 }
 
 TextCache::~TextCache() {
-    for (auto& [k, e] : labels_) {
-        if (e.label.fill) SDL_DestroyTexture(e.label.fill);
-        if (e.label.outline) SDL_DestroyTexture(e.label.outline);
-    }
+    for (auto& [k, e] : labels_) destroyTextures(e.label);
     for (auto& [k, f] : fonts_)
         if (f) TTF_CloseFont(f);
 }
@@ -119,8 +126,7 @@
         // With keepFrames 120, a label last used at frame 0 survives the 120th call and goes at
         // the 121st, when 121 > 120.
         if (!it->second.held && frame_ - it->second.lastUsed > keepFrames) {
-            if (it->second.label.fill) SDL_DestroyTexture(it->second.label.fill);
-            if (it->second.label.outline) SDL_DestroyTexture(it->second.label.outline);
+            destroyTextures(it->second.label);
             it = labels_.erase(it);
         } else {
             ++it;
